The bulk number sweep in the JSON writer tests always starts its random generator from the same seed, so every run checks the same doubles. Trying others means editing the source. Please let whoever runs the tests ask for further seeds through the environment variable CORVALA_JSON_SEEDS: numbers separated by commas, with the word "random" meaning a seed drawn for that run. The present seed must always run as well. A failure should show which seed it belongs to, so that it can be repeated, and an entry that is not a number should fail instead of being ignored.

The sweep in manyNumbersMatchTheOracle constructs its generator as rng(20261216). That is good for reproducing a mismatch, and the comment above it says so. It also means that the second run of the test, and the thousandth, draw exactly the same sequence as the first. The sweep compares the writer with an independent oracle, but after one green run it can only catch regressions on doubles it has already tried.

This matters because appendJsonNumber promises the shortest text that reads back to the same double, and the map files are written in that form. A fault in shortest-digit code tends to show up on a few unlucky bit patterns, and such patterns are found by trying more of them. Today the only way to try more is to change the literal and rebuild, which nobody does routinely.

I do not want to replace the fixed seed with a random one. A test that draws new input on each ordinary run can fail for somebody whose change has nothing to do with numbers. So 20261216 stays as the first seed in every run, and further seeds come only when they are asked for. With CORVALA_JSON_SEEDS unset, qgetenv returns an empty array, splitting it yields one empty entry, and that entry is skipped. The test then has one row, "seed 20261216", and draws the same sequence as now.

The other obvious knob is the number of values per run, but it fits this test badly. The closing check wants more than 300000 values, and its margin is the 682 values that the edge loops add. The count of values dropped as not finite grows with the number drawn, while those 682 do not, so a tenfold count, with the bound raised to match, would break the check although nothing is wrong. Several seeds give more doubles and leave each pass at its present size, so the check and its margin keep their meaning.

That margin has to hold for any seed, not just for the one it has been living with. The random values that get dropped are scaled values beyond the largest double, about 143 per pass, and bit patterns that are NaN or infinity, about 49 per pass. Together that is about 190, far below 682, and the spread around such a count is only a dozen or so. The check can stay as it is, but I extend its comment with this estimate, because the reader now needs to know why an arbitrary seed is safe there.

For the shape I follow the convention that the class comment describes: a slot ending in _data fills the table and the slot of the same name runs once per row. One row per seed gives separate results, so a failure under one seed does not hide the outcome of the others. It also solves the reporting, since QtTest prints the row name with a failure. A seed drawn for "random" is turned into its number before the row is named, so the name holds the value to put into CORVALA_JSON_SEEDS next time.

Take CORVALA_JSON_SEEDS set to "7, 8" as an example. At present the variable has no effect and the sweep runs once, from 20261216. With the new rows it runs three times, as "seed 20261216", "seed 7" and "seed 8"; the blank before the 8 is trimmed. Listing 20261216 again adds nothing, because a text that is already in the list is not appended a second time. Writing "random" twice should give two different seeds, since each one is drawn separately.

A mistyped entry needs some care. If "7x" were dropped quietly, somebody would believe that a wider sweep had passed when only the fixed seed had run. So sweepSeeds does not judge the entries, and the column carries the seed as text. The slot converts it with toULongLong and checks ok before it draws anything. The row "seed 7x" then fails with a message that says what the variable accepts. I do the check in the slot and not in the _data function, because a failure there belongs clearly to one row.

Each additional seed costs one more full pass, including the edge values, which do not depend on the seed. I could leave the edges out for the additional rows, but then the closing count would need two versions. Repeating 682 values next to about 300000 is cheap, so I accept it.

Nothing in the comparison itself changes: the oracle, the reading back with strtod and the limit of ten printed mismatches apply to every row alike. What has to be pinned down is therefore already pinned by the existing checks, only over more input. The class comment should mention the variable, since somebody running the tests will look there first. No new include is needed, because random_device comes from the random header that the file already has.

@@ -15,6 +15,27 @@
 #include <random>
 
 namespace {
+
+// The seeds the number sweep runs with, as text. The fixed one always comes first, so that an
+// ordinary run checks the same doubles each time. CORVALA_JSON_SEEDS adds more of them, separated
+// by commas, as in CORVALA_JSON_SEEDS=7,8,random, where "random" stands for a seed drawn for this
+// run.
+//
+// An entry that is no number is passed on as it is: the sweep fails on it, whereas dropping it
+// here would let a mistyped seed look like one that passed.
+QList<QByteArray> sweepSeeds() {
+    QList<QByteArray> seeds{QByteArray("20261216")};
+    const QList<QByteArray> asked = qgetenv("CORVALA_JSON_SEEDS").split(',');
+    for (const QByteArray &entry : asked) {
+        QByteArray seed = entry.trimmed();
+        if (seed == "random")
+            seed = QByteArray::number(std::random_device{}());
+        // An unset variable arrives here as one empty entry.
+        if (!seed.isEmpty() && !seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
 
 // An oracle that shares nothing with the writer: the shortest digits come
 // from printf (the fewest significant digits whose correctly rounded text
@@ -87,6 +108,9 @@
 // Checks number texts twice: against a short table written by hand and, in bulk, against
 // expectedText. Strings are also read back with Qt's own JSON parser. A slot ending in _data fills
 // the table for the slot of the same name, which then runs once per row.
+//
+// The bulk check draws its numbers from a fixed seed. To try others as well, list them in the
+// environment variable CORVALA_JSON_SEEDS; see sweepSeeds.
 class TestJsonWriter : public QObject {
     Q_OBJECT
 
@@ -136,13 +160,25 @@
         QCOMPARE(std::signbit(back), std::signbit(value));
     }
 
+    void manyNumbersMatchTheOracle_data() {
+        QTest::addColumn<QByteArray>("seed");
+        // Each row is named after its seed, so a failure tells which seed to ask for to see it
+        // again, even when that seed was drawn at random.
+        const QList<QByteArray> seeds = sweepSeeds();
+        for (const QByteArray &seed : seeds)
+            QTest::addRow("seed %s", seed.constData()) << seed;
+    }
+
     // Hundreds of thousands of doubles of every magnitude and random bit
     // patterns, written one after another from one caller, each compared with
-    // the oracle and read back.
+    // the oracle and read back. Runs once for each seed.
     void manyNumbersMatchTheOracle() {
-        // The fixed seed gives the same generator sequence on each run, so a mismatch can be
+        QFETCH(QByteArray, seed);
+        bool ok = false;
+        // The same seed gives the same generator sequence on each run, so a mismatch can be
         // reproduced.
-        std::mt19937_64 rng(20261216);
+        std::mt19937_64 rng(seed.toULongLong(&ok));
+        QVERIFY2(ok, "CORVALA_JSON_SEEDS takes whole numbers or \"random\", separated by commas");
         std::uniform_real_distribution<double> mantissa(1.0, 10.0);
         // The range overshoots both ends on purpose of coverage: powers near 1e-330 underflow to
         // zero, which the sign flip below also turns into -0.0, and 1e308 times a mantissa above
@@ -202,6 +238,8 @@
         QCOMPARE(mismatches, 0);
         // The edge loops add 682 values: 360 on the way down and 322 on the way up. The count
         // therefore holds as long as fewer than 682 random values were dropped as not finite.
+        // Whatever the seed, only about 190 are expected to be: some 143 scaled values beyond the
+        // largest double, and some 49 bit patterns that are NaN or infinity.
         QVERIFY(values.size() > 300000);
     }
 
